When grabar has handed every block to the pendrives, each one still gets its first MiB and a final flush, and nothing limits how long those last steps take. A single pendrive that stops answering there keeps the whole job waiting forever, even when the others are already finished.

Make a pendrive stuck in its last steps, including the flush after a cancel, get dropped once a generous limit of at least five minutes passes. It should fail with the usual stall message, or the cancel message if the run was cancelled, and its disk handle comes back closed. Results for healthy pendrives must not change.

The block loop in grabar goes through reparto->recorrer with `plazos`, so a pendrive that holds one block too long comes back as Recorrido::atascado and the run goes on without it. The protection ends when recorrer returns. The rest of the function, which rewrites the first MiB and calls sincronizar, runs through en_paralelo, which receives no time limit and waits for every task.

A pendrive can therefore take all its blocks and still hold the job. If escribir_todo for the first MiB or the following sincronizar never returns, en_paralelo never returns, and neither does grabar. With two destinations, the healthy one finishes its flush but its result sits in a vector the caller never gets. The stopped case has the same weakness, because Recorrido::parado leads to detener_grabacion, which probably flushes as well.

Ownership is the second half of the problem. The present code moves the handle back with `disco = std::move(e.disco)` before the last steps begin, so those steps work on an Archivo that belongs to the caller. They also write the "terminando" notice straight through destinos[i].progreso. A thread left behind in that state would keep using objects the caller is free to destroy, so a time limit cannot simply be added around the existing lambda.

That is why the writer has to own everything its threads touch until the pendrive is finished. Escritor already exists for this purpose during the block loop: it holds the handle, the counts and the `vigente` flag that silences a thread left behind. I extend it with the shared first MiB, the stage name and the total, and give it three operations: escribir for a block, completar for the normal end and detener for a stopped run. The lambdas handed to Reparto then capture only the shared pointer, and the handle goes back through devolver once its thread is done with it.

For the waiting itself I considered detached threads with a condition variable of their own. That would repeat what Reparto already promises: a consumer that holds a block past `atasco` is detached, the run stops waiting for it, and whatever it returns is dropped. So the last steps become a second, very small run, with one consumer per pendrive that still has something to do.

That second run needs a block to set the consumers going. Sending the first MiB as the block looks tempting, but Reparto only passes on a final block that holds something. An empty image has `largo` equal to 0, and its pendrive must still get the notice and the flush; a stopped run must flush without writing the first MiB at all. The block is therefore a plain signal of one byte that no step reads, and completar keeps its own check on `largo`.

The ring for this run is two blocks of one sector, reserved next to the main one at the top of grabar. Reserving it there means a lack of memory is reported through sin_memoria before this function writes anything, rather than after a long copy. I do not reuse the main ring, because a thread abandoned earlier may still be writing from one of its buffers.

The limit needs care. `plazos.atasco` is meant for one block, and a flush can take as long as the pendrive's cache needs to empty. Applying the per-block value directly would drop slow but healthy pendrives. I use the larger of `plazos.atasco` and kPlazoFinalMinimo, which is five minutes, and it covers the first MiB and the flush together.

Take two pendrives with the default `atasco` of 60 seconds, where the second blocks forever in sincronizar. Under the present lines en_paralelo waits without end and grabar returns nothing. Under the new lines the limit is the larger of 60 and 300 seconds, so after about 300 seconds the second comes back as atascado, its result is texto_atasco for 300 seconds, and the first keeps its success and its open handle.

Now take an `atasco` of 300 milliseconds and a healthy destination whose flush needs two seconds. The present lines let the flush finish and return success. The new lines compare 300 milliseconds with five minutes, use five minutes, and also return success. The tests do pass an `atasco` of 300 ms, so this minimum matters for them as well as for real pendrives.

The results outside a stall must stay as they are. A pendrive whose write failed gets its handle back and its own error, with no last steps. One stuck in the block loop is released with texto_atasco(plazos.atasco), and an abandoned one with kGrabacionCancelada. A stopped one is still flushed through detener_grabacion; if that flush hangs, the result remains kGrabacionCancelada, because the cancel is what the person asked for and the stall would only confuse the message.

Locking in completar deserves attention. The "terminando" notice is written under the mutex and only while `vigente_` holds, but the lock is released before sincronizar. If the flush ran under the lock, soltar would wait for the very call the run is trying to leave behind, and the limit would achieve nothing. After soltar, a late thread may finish its disk call, but it never touches the caller's ArchivoProgreso again.

I do not pass `cancelacion` to the second run. The present last steps do not ask for it either, and doing so would change what happens when a cancel arrives after the last block has been written. A pendrive dropped here leaves the caller with a closed Archivo, as one stuck in the block loop already does. The header's description of the stall failure probably speaks only of blocks, so it is worth extending when that file is next touched.

Tests should pin down the paths around the stall: an empty source still gives the "terminando" record and success, a cancelled run gives kGrabacionCancelada with the handle open again, and a failed write leaves the other pendrive complete with its first MiB in place. The stall itself needs a device that blocks inside the last write or the flush and a wait of five minutes, which does not belong in a quick suite. I would check that case by hand with a device that can be suspended.

@@ -1,9 +1,12 @@
 #include "ayudante/grabador.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ayudante/bufer_alineado.h"
 #include "ayudante/disco.h"
@@ -31,6 +34,11 @@
 // What is written last: enough for the partition table, the boot code and the first structures of the
 // file systems an image starts with.
 constexpr std::size_t kPrimerMiB = std::size_t{1} << 20;
+// The least a pendrive gets for its last steps together (the first MiB and the flush, which takes as
+// long as its cache needs), however short the limit for one block is.
+constexpr std::chrono::minutes kPlazoFinalMinimo{5};
+// The ring of the run that times the last steps: its one block is only a signal.
+constexpr std::size_t kBloquesDeCierre = 2;
 
 constexpr char kErrorAlEscribir[] = "Error al escribir en el pendrive: ";
 // Memory for the copy or for the digests of what is written could not be had.
@@ -69,25 +77,96 @@
   std::size_t largo = 0;  // whole sectors
 };
 
-// One pendrive's writer, shared with its thread: a thread left behind in a write that never returns
-// keeps the disk handle and the counts, and the run goes on without them.
-struct Escritor {
-  Escritor(plataforma::Archivo disco, ArchivoProgreso& progreso, std::uint64_t capacidad)
-      : disco(std::move(disco)), progreso(progreso), capacidad(capacidad) {}
-  plataforma::Archivo disco;  // the destination's, for the time of the run
-  ArchivoProgreso& progreso;  // the caller's: used only while `vigente`, under `mutex`
-  std::uint64_t capacidad;
-  std::uint64_t hecho = 0;
-  bool primero = true;
-  std::mutex mutex;
-  bool vigente = true;
-
-  // After this, the thread writes no record, even if its write returns one day.
+// One pendrive's writer, shared with its threads: a thread left behind in a call that never returns
+// keeps the disk handle, the first MiB and the counts, and the run goes on without them.
+class Escritor {
+ public:
+  Escritor(const DestinoGrabacion& destino, std::shared_ptr<const PrimerMiB> primer, std::string etapa,
+           std::uint64_t total)
+      : disco_(std::move(destino.disco)),
+        progreso_(destino.progreso),
+        capacidad_(destino.capacidad),
+        primer_(std::move(primer)),
+        etapa_(std::move(etapa)),
+        total_(total) {}
+
+  // One block, in order, and its count record.
+  Resultado<void> escribir(const Bloque& bloque) {
+    if (bloque.llenos > capacidad_ - hecho_) return fallo(kPendriveMasChico);
+    std::span<const std::byte> datos = bloque.bytes.first(en_sectores(bloque.llenos));
+    if (primero_) {
+      // Zeros where the first MiB goes, until every other block is on the pendrive.
+      primero_ = false;
+      if (auto escrito = disco_.escribir_todo(primer_->ceros.bytes().first(primer_->largo)); !escrito)
+        return fallo(kErrorAlEscribir + escrito.error());
+      datos = datos.subspan(primer_->largo);
+    }
+    if (auto escrito = disco_.escribir_todo(datos); !escrito)
+      return fallo(kErrorAlEscribir + escrito.error());
+    hecho_ += bloque.llenos;
+    const std::scoped_lock cerrojo(mutex_);
+    if (vigente_) progreso_.avance(etapa_, bloque.cuenta.value_or(hecho_), total_);
+    return {};
+  }
+
+  // The last steps once every block is on the pendrive: the first MiB, then the flush.
+  Resultado<void> completar() {
+    if (primer_->largo > 0) {
+      auto escrito = disco_.posicionar(0);
+      if (escrito) escrito = disco_.escribir_todo(primer_->copia.bytes().first(primer_->largo));
+      if (!escrito) return fallo(kErrorAlEscribir + escrito.error());
+    }
+    {
+      // Never held during the flush: soltar() must not wait for a pendrive that is stuck in it.
+      const std::scoped_lock cerrojo(mutex_);
+      if (vigente_) progreso_.aviso(kEtapaTerminando, "Terminando de grabar (no lo desconectes)…");
+    }
+    if (auto sincronizado = disco_.sincronizar(); !sincronizado)
+      return fallo("Error al terminar de grabar: " + sincronizado.error());
+    return {};
+  }
+
+  // The last step of a run that was stopped.
+  Resultado<void> detener() { return detener_grabacion(disco_); }
+
+  // The disk handle, for the caller again: only once no thread is inside a call of this writer.
+  plataforma::Archivo devolver() { return std::move(disco_); }
+
+  // After this, the thread writes no record, even if its call returns one day.
   void soltar() {
-    const std::scoped_lock cerrojo(mutex);
-    vigente = false;
-  }
+    const std::scoped_lock cerrojo(mutex_);
+    vigente_ = false;
+  }
+
+ private:
+  plataforma::Archivo disco_;  // the destination's, for the time of the run
+  ArchivoProgreso& progreso_;  // the caller's: used only while `vigente_`, under `mutex_`
+  std::uint64_t capacidad_;
+  std::shared_ptr<const PrimerMiB> primer_;
+  std::string etapa_;
+  std::uint64_t total_;
+  std::uint64_t hecho_ = 0;
+  bool primero_ = true;
+  std::mutex mutex_;
+  bool vigente_ = true;
 };
+
+// Runs the last steps of several pendrives at once, each held to `plazo`: one that takes longer is left
+// behind inside its step and comes back as Recorrido::atascado. One outcome per step, in order.
+std::vector<Resultado<Recorrido>> dar_ultimos_pasos(Reparto& cierre,
+                                                    const std::vector<Reparto::Consumidor>& pasos,
+                                                    std::chrono::milliseconds plazo) {
+  if (pasos.empty()) return {};
+  const auto senal = [](Bloque& bloque, const std::stop_token&) -> Resultado<Llenado> {
+    // Only a block that holds something is handed on; no step looks at its bytes.
+    bloque.bytes.front() = std::byte{0};
+    bloque.llenos = 1;
+    return Llenado::fin;
+  };
+  Plazos plazos;
+  plazos.atasco = plazo;
+  return cierre.recorrer(senal, pasos, {}, {}, plazos);
+}
 
 }  // namespace
 
@@ -111,6 +190,9 @@
   };
   auto reparto = Reparto::reservar(destinos.size() > 1 ? kBloquesEnVueloVarios : kBloquesEnVuelo, kBloque);
   if (!reparto) return sin_memoria(reparto.error());
+  // Reserved now, so that the last steps cannot fail for lack of memory after a long write.
+  auto cierre = Reparto::reservar(kBloquesDeCierre, kSector);
+  if (!cierre) return sin_memoria(cierre.error());
   auto ceros = BuferAlineado::reservar(kPrimerMiB);
   auto copia = BuferAlineado::reservar(kPrimerMiB);
   if (!ceros || !copia) return sin_memoria(!ceros ? ceros.error() : copia.error());
@@ -147,26 +229,9 @@
   escritores.reserve(destinos.size());
   consumidores.reserve(destinos.size());
   for (const auto& destino : destinos) {
-    auto escritor = std::make_shared<Escritor>(std::move(destino.disco), destino.progreso, destino.capacidad);
+    auto escritor = std::make_shared<Escritor>(destino, primer, etapa, total);
     escritores.push_back(escritor);
-    consumidores.emplace_back([escritor, primer, etapa, total](const Bloque& bloque) -> Resultado<void> {
-      Escritor& e = *escritor;
-      if (bloque.llenos > e.capacidad - e.hecho) return fallo(kPendriveMasChico);
-      std::span<const std::byte> datos = bloque.bytes.first(en_sectores(bloque.llenos));
-      if (e.primero) {
-        // Zeros where the first MiB goes, until every other block is on the pendrive.
-        e.primero = false;
-        if (auto escrito = e.disco.escribir_todo(primer->ceros.bytes().first(primer->largo)); !escrito)
-          return fallo(kErrorAlEscribir + escrito.error());
-        datos = datos.subspan(primer->largo);
-      }
-      if (auto escrito = e.disco.escribir_todo(datos); !escrito)
-        return fallo(kErrorAlEscribir + escrito.error());
-      e.hecho += bloque.llenos;
-      const std::scoped_lock cerrojo(e.mutex);
-      if (e.vigente) e.progreso.avance(etapa, bloque.cuenta.value_or(e.hecho), total);
-      return {};
-    });
+    consumidores.emplace_back([escritor](const Bloque& bloque) { return escritor->escribir(bloque); });
   }
   Reparto::Consumidor testigo_de_bloques;
   if (testigo) {
@@ -177,30 +242,54 @@
   }
   const auto recorridos = reparto->recorrer(leer, consumidores, testigo_de_bloques, cancelacion, plazos);
 
-  // Each pendrive's own end, all at once: the first MiB, then a flush as long as the pendrive's cache.
-  // A pendrive left behind keeps its disk handle; every other one gets its own back.
-  return en_paralelo(destinos.size(), [&](std::size_t i) -> Resultado<void> {
-    Escritor& e = *escritores[i];
+  // What is left for each pendrive now that no more blocks come. One left behind keeps its disk handle;
+  // every other one gets its own back, after its last steps when it has any.
+  std::vector<Resultado<void>> resultados(destinos.size());
+  std::vector<Reparto::Consumidor> pasos;
+  std::vector<std::size_t> pendientes;  // the pendrive each of `pasos` belongs to
+  for (std::size_t i = 0; i < destinos.size(); ++i) {
+    const auto& escritor = escritores[i];
     const auto& recorrido = recorridos[i];
-    if (recorrido && (*recorrido == Recorrido::atascado || *recorrido == Recorrido::abandonado)) {
-      e.soltar();
-      if (*recorrido == Recorrido::abandonado) return fallo(std::string(kGrabacionCancelada));
-      return fallo(texto_atasco(plazos.atasco));
-    }
-    plataforma::Archivo& disco = destinos[i].disco;
-    disco = std::move(e.disco);
-    if (!recorrido) return fallo(recorrido.error());
-    if (*recorrido == Recorrido::parado) return detener_grabacion(disco);
-    if (primer->largo > 0) {
-      auto escrito = disco.posicionar(0);
-      if (escrito) escrito = disco.escribir_todo(primer->copia.bytes().first(primer->largo));
-      if (!escrito) return fallo(kErrorAlEscribir + escrito.error());
-    }
-    destinos[i].progreso.aviso(kEtapaTerminando, "Terminando de grabar (no lo desconectes)…");
-    if (auto sincronizado = disco.sincronizar(); !sincronizado)
-      return fallo("Error al terminar de grabar: " + sincronizado.error());
-    return {};
-  });
+    if (!recorrido) {
+      destinos[i].disco = escritor->devolver();
+      resultados[i] = fallo(recorrido.error());
+      continue;
+    }
+    switch (*recorrido) {
+      case Recorrido::completo:
+        pasos.emplace_back([escritor](const Bloque&) { return escritor->completar(); });
+        break;
+      case Recorrido::parado:
+        pasos.emplace_back([escritor](const Bloque&) { return escritor->detener(); });
+        break;
+      case Recorrido::abandonado:
+        escritor->soltar();
+        resultados[i] = fallo(std::string(kGrabacionCancelada));
+        continue;
+      case Recorrido::atascado:
+        escritor->soltar();
+        resultados[i] = fallo(texto_atasco(plazos.atasco));
+        continue;
+    }
+    pendientes.push_back(i);
+  }
+
+  // The last steps, all at once: a pendrive that stops answering in them holds no other one back.
+  const auto plazo = std::max<std::chrono::milliseconds>(plazos.atasco, kPlazoFinalMinimo);
+  const auto cerrados = dar_ultimos_pasos(*cierre, pasos, plazo);
+  for (std::size_t j = 0; j < pendientes.size(); ++j) {
+    const std::size_t i = pendientes[j];
+    const auto& cerrado = cerrados[j];
+    if (cerrado && *cerrado != Recorrido::completo) {
+      escritores[i]->soltar();
+      const bool parado = *recorridos[i] == Recorrido::parado;
+      resultados[i] = fallo(parado ? std::string(kGrabacionCancelada) : texto_atasco(plazo));
+      continue;
+    }
+    destinos[i].disco = escritores[i]->devolver();
+    if (!cerrado) resultados[i] = fallo(cerrado.error());
+  }
+  return resultados;
 }
 
 Resultado<void> grabar_bloques(FuenteBytes& fuente, plataforma::Archivo& disco, const std::string& etapa,
